When a screen under test never gets the key that would let it finish, the headless console goes on answering the same way forever, so the test hangs and says nothing about where it is stuck. I want such a run to end by itself. After a million unscripted key queries in a row during which the virtual clock stands still and the test neither holds nor releases a key, the next such query should throw a std::runtime_error. Its message should give the key asked for, the held keys, the clock and the text on the screen. Shorter runs must get the answers they get today.

In the headless console a key query has two sources for its answer. While the key has scripted answers, keyPressed takes the front one and pops it; after that it returns the held flag. Once the script is used up, the answer is therefore constant until the test itself changes something.

That matters because some screens repaint and poll without ever pausing; the menu and the end screens work like this. On a real backend the player eventually presses something. Here the clock is virtual and moves only for pauses, typewriter letters and an explicit advance from the test, so a loop that does none of these sees a frozen world. If the test forgot to script Enter, or the game stopped reacting to it, the loop never ends. The test program then hangs, and whoever runs it has to attach a debugger to learn which screen it was on.

Take a loop that polls Down and then Enter on each pass, with nothing held, nothing scripted and the clock at 0. At present both queries return false on every pass, without end. With a limit of 1,000,000 idle queries, the first 1,000,000 still return false, and the 1,000,001st throws. That query is the one for Down on pass 500,001, so the report names key 40, lists no held keys and gives the clock as 0 ms.

The difficulty is deciding what counts as idle. A plain cap on the existing queries counter would be wrong, because that counter grows over a whole test, including long games that pause properly on every tick. What I need is the length of the current run of queries in which nothing could have changed the answers. Three things can end such a run: a scripted answer being consumed, the clock moving, and the test calling hold or releaseAll. I keep one count for the whole console rather than one per key, since a loop that polls several keys is stuck as a whole.

For the clock, I compare clockMs with the value remembered when the run began, instead of resetting the count wherever time is added. That way every source of virtual time is covered by one check, including any added later. The held flags have no such cheap summary, so hold and releaseAll reset the count directly. Setting a script needs no reset of its own: the first answer taken from it resets the count, and a script for a key that the loop never asks about is no progress, so that run should still be stopped.

I prefer an exception to abort. The test framework can report a thrown std::runtime_error as the failure of one test and go on to the next, while abort would take the remaining tests down with it. A tool that does not catch it still terminates, which is better than spinning. Returning true to push the loop onward is no alternative, because it would invent input that the test never gave and could hide the very fault being looked for.

The message has to replace the debugger session, so it carries the key asked for, the codes of the held keys, the clock and the picture. I write key codes as decimal numbers, since any byte value has a slot and not every slot has a name. For the picture I take rowText for each row, trim trailing blanks and leave out blank rows. The screen holds code page 437 bytes, and box-drawing glyphs would probably come out as broken text in a test log, so every byte outside printable ASCII becomes a '#'. The words on the screen stay readable, and they are what identifies it.

The limit has to be far above anything a legitimate test does without touching the clock or the keys. A million is generous for that and still finite. It remains my judgement that no existing test comes near it, and that should be checked by running the whole suite. The route-finder tool calls releaseAll and hold as it sets its keys, so its count keeps starting again.

Answers below the limit are unchanged. If Down is scripted with true and then false, the first two queries return true and false as before, and each sets the idle count to 0; the third falls back to the held flag, returns false and makes the count 1. The per-key queries counter still goes up before anything else, so the query that throws is included in queryCount too. Just before throwing I set the idle count back to 0, so code running afterwards gets a full allowance instead of failing on its next query. Because the new fields live in TestConsole, replacing the console with a fresh one clears them as well.

A test should pin down the boundary: 1,000,000 unscripted queries succeed and the next one throws. It should also show that moving the clock by 1 ms, calling hold, or consuming a scripted answer shortly before the limit lets another full million through. A last case can write a word and a box glyph to the screen and look for the word and a '#' in the message.

@@ -3,11 +3,15 @@
  * into its screen model, pauses and typewriter letters only move a virtual clock, and each key
  * answers from a script or its held flag. Service calls are logged as strings in call order in
  * serviceCalls. The testconsole and testservices functions let tests set up and read this state.
+ * A loop that keeps asking for keys while nothing can change the answers would never end here, so
+ * after kMaxIdleQueries such queries keyPressed throws std::runtime_error describing the state.
  */
 #include "console/headless/test_console.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "console/services.h"
@@ -27,12 +31,58 @@
     long long clockMs = 0;
     bool cursorHidden = false;
     int clears = 0;
+    // Unscripted queries in a row with the clock at idleClockMs and no hold or release between.
+    int idleQueries = 0;
+    long long idleClockMs = 0;
     // Indexed by the key's byte value, so every Key code has its own slot.
     std::array<KeyState, 256> keys{};
 };
 
 TestConsole console;
 std::vector<std::string> serviceCalls;
+
+// Far more than any screen asks for without pausing or getting new input from its test.
+constexpr int kMaxIdleQueries = 1'000'000;
+
+// Says where the program is stuck: the key it asks for, the held keys, the clock and the picture.
+std::string stallReport(Key key) {
+    std::string report = "test console stalled: more than ";
+    report += std::to_string(kMaxIdleQueries);
+    report += " key queries in a row without new input or clock movement\nkey asked for: ";
+    report += std::to_string(static_cast<int>(key));
+    report += "\nkeys held:";
+    for (std::size_t code = 0; code < console.keys.size(); ++code) {
+        if (!console.keys[code].held) continue;
+        report += ' ';
+        report += std::to_string(code);
+    }
+    report += "\nclock: ";
+    report += std::to_string(console.clockMs);
+    report += " ms\nscreen:\n";
+    for (int row = 0; row < ScreenModel::kRows; ++row) {
+        std::string text = console.screen.rowText(row);
+        // Box glyphs are not readable text in a test log; the words between them are enough.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '#';
+        }
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        report += text.substr(0, last + 1);
+        report += '\n';
+    }
+    return report;
+}
+
+void countIdleQuery(Key key) {
+    if (console.clockMs != console.idleClockMs) {
+        console.idleClockMs = console.clockMs;
+        console.idleQueries = 0;
+    }
+    if (++console.idleQueries <= kMaxIdleQueries) return;
+    // Whatever runs after the failure gets the full allowance again.
+    console.idleQueries = 0;
+    throw std::runtime_error(stallReport(key));
+}
 
 KeyState& stateOf(Key key) {
     return console.keys[static_cast<unsigned char>(key)];
@@ -93,8 +143,10 @@
     if (!state.scripted.empty()) {
         const bool answer = state.scripted.front();
         state.scripted.pop_front();
+        console.idleQueries = 0;
         return answer;
     }
+    countIdleQuery(key);
     return state.held;
 }
 
@@ -140,11 +192,13 @@
 
 void hold(Key key) {
     stateOf(key).held = true;
+    console.idleQueries = 0;
 }
 
 void releaseAll() {
     // Scripted answers not yet used stay in place.
     for (KeyState& state : console.keys) state.held = false;
+    console.idleQueries = 0;
 }
 
 void holdOnly(std::initializer_list<Key> keys) {
